The PNG files that the runner writes give no hint of what is in the picture. The pixel rows are stored uncompressed, so a blank screen takes as many image bytes as a busy one, and someone checking a batch of pictures has to open or decode each file. Let each PNG carry a standard text entry under the keyword Description, saying whether the picture is all black or all white, or else how many pixels are white and which columns and rows they span. The picture itself must stay the same.

EncodePng turns a frame into a complete PNG in memory, and Run.cpp passes the result straight to WriteOutput. The file that reaches the user therefore contains exactly what this function puts there. At present the last step is the IDAT chunk followed directly by IEND, so the file holds the picture and nothing that describes it.

This matters more here than it would with a compressing encoder. Each of the 256 rows contributes one filter byte and its 32 bytes as they stand, which always makes 8448 bytes. The declared contract of EncodePng also says that the zlib data uses stored blocks. With a compressed PNG, a very small file is a good sign of a blank screen, but in this format the size of the image data says nothing about its content.

PNG already has a place for such information. A tEXt chunk holds a keyword, a zero byte and then plain text, and Description is one of the keywords that the PNG specification predefines. Decoders may ignore the chunk because its type begins with a lowercase letter, which marks it as ancillary. Common metadata tools can read it, so a script does not need its own image decoder.

Compressing the image data would make blank pictures smaller, but I reject that approach. It would contradict the documented promise of stored blocks, it would need a deflate encoder, and a small size would still only suggest that a picture is blank. A sidecar file or a line on the console would belong to the caller, and either could get separated from the picture. The text chunk stays inside the file and leaves the signature of EncodePng alone.

The text needs three facts: the number of white pixels, the columns they span and the rows they span. I collect them in a small WhiteArea struct, which MeasureWhite fills in one pass over the frame. A set bit is white and the most significant bit is leftmost, so std::countl_zero gives the offset of the leftmost white pixel in a byte, and 7 minus std::countr_zero gives the offset of the rightmost one. std::popcount gives the count. These functions come from the C++20 header bit, and the project already relies on C++20 because its WAV interface uses std::span.

Zero bytes have to be skipped before the bounds are updated. For a zero byte std::countl_zero returns 8, which would put the left edge in the next byte, and the row would count as containing white when it does not. After the skip, every byte that reaches the bounds has at least one white pixel. Rows are visited from top to bottom, so the last row that gets there is the bottom one.

Consider a frame that is entirely zero. Today it yields 8448 bytes of rows, and IEND comes right after the IDAT chunk. With the change the same rows are produced, and a tEXt chunk with the text "all black" follows them. Its data is 21 bytes long: 11 for the keyword, one for the separator and nine for the text. A frame with every bit set gets "all white" instead, because its count equals Side times Side, which is 65536.

Now take a frame whose only nonzero byte is 0x3C, at index 322. That is row 10, byte 2 of the row. The byte has two leading and two trailing zero bits, so the white pixels run from column 18 to column 21. Today this file has as many row bytes as the blank one and no text. With the change it carries "4 of 65536 pixels white, columns 18 to 21, rows 10 to 10". Both ends of each range are inclusive, so a single row appears as the same number twice.

I place the new chunk between IDAT and IEND. The tEXt chunk may stand on either side of the image data, and putting it last means that the signature, IHDR and IDAT keep their present bytes and offsets. IEND still ends the file, but the file becomes longer and its length now varies slightly with the text. Anything that compares whole files with saved copies would notice this, so I should check whether such a comparison exists.

The measuring loop and the row loop have to agree on the geometry of the frame. Rather than write 256 and 32 a second time, I introduce Side and RowBytes and use them in the measuring loop, in the row loop and for the two dimensions in IHDR. A static_assert ties them to the 8192 bytes of the frame. The values are the same as the present literals, so the image data and the header do not change.

I build the chunk data with Append on a byte vector, in the same way as the other chunks are built. The results of std::to_string convert to std::string_view, so the existing overload accepts them and no intermediate string has to be concatenated. The zero separator goes in through push_back, because a plain literal converted to std::string_view would stop at an embedded zero. PutChunk then supplies the length and the CRC as it does for the other chunks.

A test should walk the chunks and expect IHDR, IDAT, tEXt and IEND in that order, with a valid CRC on the new chunk. It should pin the exact text for an all-zero frame, for an all-0xFF frame and for the 0x3C example. White pixels in two opposite corners are also worth a case, since the ranges must then read 0 to 255 for both columns and rows. One limit remains: tEXt is marked safe to copy, so an image editor may keep the old text after someone changes the pixels. The text describes the picture as the runner wrote it.

@@ -3,11 +3,17 @@
  * gathered in one buffer; that buffer is wrapped as a zlib stream, and the stream goes into a
  * chunk between the header and end chunks. The helpers append to a growing vector, so the order of
  * the calls is the order of the bytes in the file.
+ *
+ * A text chunk after the image data says how much of the picture is white, and where. Stored rows
+ * take the same space for a blank picture as for a busy one, so the size of the image data does
+ * not tell them apart; the text does.
  */
 #include "MediaFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace lurak::run {
@@ -74,15 +80,72 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+constexpr int Side = 256;           // pixels in a row, and rows in the picture
+constexpr int RowBytes = Side / 8;  // one bit per pixel
+static_assert(Side * RowBytes == 8192);
+
+// The number of white pixels and the smallest rectangle that holds them, its edges included. The
+// edges mean nothing while count is 0.
+struct WhiteArea {
+  int count = 0;
+  int left = Side;
+  int right = -1;
+  int top = Side;
+  int bottom = -1;
+};
+
+WhiteArea MeasureWhite(const std::array<uint8_t, 8192>& frame) {
+  WhiteArea area;
+  for (int row = 0; row < Side; ++row) {
+    const uint8_t* bytes = frame.data() + RowBytes * row;
+    for (int i = 0; i < RowBytes; ++i) {
+      // A byte without white pixels must not move the edges.
+      if (bytes[i] == 0) continue;
+      area.count += std::popcount(bytes[i]);
+      // The most significant bit is leftmost, so leading zeros are black pixels on the left.
+      area.left = std::min(area.left, 8 * i + std::countl_zero(bytes[i]));
+      area.right = std::max(area.right, 8 * i + 7 - std::countr_zero(bytes[i]));
+      area.top = std::min(area.top, row);
+      area.bottom = row;
+    }
+  }
+  return area;
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte, then the text without a terminator.
+std::vector<uint8_t> DescribeWhite(const WhiteArea& area) {
+  std::vector<uint8_t> text;
+  Append(text, "Description");
+  text.push_back(0);
+  if (area.count == 0) {
+    Append(text, "all black");
+  } else if (area.count == Side * Side) {
+    Append(text, "all white");
+  } else {
+    Append(text, std::to_string(area.count));
+    Append(text, " of ");
+    Append(text, std::to_string(Side * Side));
+    Append(text, " pixels white, columns ");
+    Append(text, std::to_string(area.left));
+    Append(text, " to ");
+    Append(text, std::to_string(area.right));
+    Append(text, ", rows ");
+    Append(text, std::to_string(area.top));
+    Append(text, " to ");
+    Append(text, std::to_string(area.bottom));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const std::array<uint8_t, 8192>& frame) {
   // Each row: filter type 0, then its 32 bytes as they stand.
   std::vector<uint8_t> raw;
-  raw.reserve(256 * 33);
-  for (int row = 0; row < 256; ++row) {
+  raw.reserve(Side * (1 + RowBytes));
+  for (int row = 0; row < Side; ++row) {
     raw.push_back(0);
-    Append(raw, frame.data() + 32 * row, 32);
+    Append(raw, frame.data() + RowBytes * row, RowBytes);
   }
 
   std::vector<uint8_t> z;
@@ -103,12 +166,14 @@
   std::vector<uint8_t> out;
   Append(out, "\x89PNG\r\n\x1A\n");
   std::vector<uint8_t> ihdr;
-  PutBe32(ihdr, 256);
-  PutBe32(ihdr, 256);
+  PutBe32(ihdr, Side);
+  PutBe32(ihdr, Side);
   // The explicit length keeps the zero bytes; without it the view would end after the first byte.
   Append(ihdr, std::string_view("\x01\x00\x00\x00\x00", 5));  // one bit, greyscale, deflate, no filter choice, no interlace
   PutChunk(out, "IHDR", ihdr);
   PutChunk(out, "IDAT", z);
+  // After the image data, so that everything up to there keeps its place in the file.
+  PutChunk(out, "tEXt", DescribeWhite(MeasureWhite(frame)));
   PutChunk(out, "IEND", {});
   return out;
 }
